The recent projects test accepts any exception when a list holding one id twice is saved, so an unrelated failure, such as a busy database, passes as the expected refusal. The test should require SQLite's constraint error and show the code it got instead.

The check on the repeated id uses `EXPECT_THROW` with `std::exception`, which almost every failure satisfies. The comment above it says that the repeated id alone must make the save fail, but the assertion cannot tell that cause from another. The following `EXPECT_EQ(f.load(), loaded)` does not help, because a save that fails for an unrelated reason probably leaves the stored list alone too. The repository's contract is that database errors pass on unchanged, so the test can ask for the error SQLite itself gives for a repeated key.

I compare the primary result code of `sqlite::SqliteException`. Naming that type in `EXPECT_THROW` would be a smaller change, but it would still accept a busy or read-only database. Matching the message text would tie the test to wording that SQLite owns. The extended code is too narrow as well, because it differs between a primary key and a unique index, and the test should not depend on how the table declares its key. The primary code for any constraint violation is 19. I write it as a named constant, since the wrapper header only forward-declares the C types.

A small fixture helper performs the save and returns the code, or `std::nullopt` when the save succeeds. It catches only `SqliteException`, so any other exception leaves the helper and fails the test instead of counting as a refusal. Returning an optional lets one `EXPECT_EQ` cover both a wrong code and a missing failure, and the assertion output shows the actual value.

Take the list with `x` at `/p/x` and again at `/p/x2`. If the save fails with the busy code 5, the present check passes, while the new one reports 5 against 19. If the save wrongly succeeds, both checks fail, and the new one shows an empty optional. With the expected constraint error, both pass. The comparison with `loaded` stays after the check, because the right error code does not prove that the old list survives.

@@ -19,6 +19,19 @@
   RecentProjectsRepository repository{*database};
   std::vector<RecentProject> load() { return awaitTask(executor, repository.load()); }
   void save(std::vector<RecentProject> projects) { awaitTask(executor, repository.save(std::move(projects))); }
+
+  // SQLITE_CONSTRAINT, by value: the wrapper's header only declares the C types.
+  static constexpr int kConstraint = 19;
+  // The primary SQLite code the save fails with, or nullopt when it succeeds. An exception of any
+  // other type passes on and fails the test.
+  std::optional<int> saveFailureCode(std::vector<RecentProject> projects) {
+    try {
+      save(std::move(projects));
+    } catch (const sqlite::SqliteException& error) {
+      return error.primaryCode();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(RecentProjectsRepositoryTest, SavesTheListInOrderAndReplacesItWhole) {
@@ -40,8 +53,10 @@
                                           "recent_project_records ORDER BY position)")),
             "c0,a1,b2");
 
-  // The paths differ, so the repeated id alone must make the save fail.
-  EXPECT_THROW(f.save({{"x", "X", "/p/x", {}}, {"x", "Again", "/p/x2", {}}}), std::exception);
+  // The paths differ, so the repeated id alone must make the save fail. The primary code is enough:
+  // the extended one depends on how the table declares its key.
+  EXPECT_EQ(f.saveFailureCode({{"x", "X", "/p/x", {}}, {"x", "Again", "/p/x2", {}}}), RecentFixture::kConstraint)
+      << "a repeated id fails with SQLite's own constraint error";
   EXPECT_EQ(f.load(), loaded) << "a list with one id twice leaves the stored list";
 
   f.save({});
